The Watched test fixture puts its connection at the descriptor number of the fake driver handle, but it works only if that number happens to be out of the way. If one of the fixture's own sockets is given that number, the connection or the listener is closed during setup. If something else in the process already holds the number, it is closed and never restored, and TearDown closes the number even when setup stopped early. The fixture should work whichever descriptors are open beforehand and leave that number as it was. Cover these starting states with a test.

SetUp in Watched opens a listening socket, opens a client socket, connects it, and then uses dup2 to place the client at int(FakeController::kDriverHandle). It closes the client's first number afterwards. The tests depend on that number being a live connection to the object named QZUKRXM_API0, because the program learns from it which object it watches. The fake controller's driver handle is 7, which is low enough for the kernel to hand out in ordinary use.

The cause of the problem is that socket returns the lowest free number, and nothing stops that number from being 7. The fixture takes for granted that its two sockets land elsewhere. Whether they do depends on how many descriptors the process already has when the test starts, for example ones inherited from whatever launched it. That is no property of the code under test, so it should not decide the result.

Suppose descriptors 0 to 5 are in use, and 6 and 7 are free. The listener becomes 6 and the client becomes 7. Then dup2(7, 7) succeeds without doing anything and returns 7, so the assertion holds, and close(client) closes 7 straight away. Setup ends without complaint although the handle is no connection at all. Any failure then shows up later, in a check on removal records, which is a misleading place to look.

Suppose instead that 0 to 6 are in use. The listener becomes 7 and the client 8, and dup2(8, 7) closes the listener to make room. The variable listener now names the connection, and TearDown closes the same number twice. A second close is harmless only as long as nobody has been given the number in between.

The third case is a number 7 that belongs to somebody else. dup2 closes that descriptor silently, and TearDown leaves the number empty, so its owner finds it gone. TearDown has a related fault: googletest runs it even when an assertion in SetUp fails, so a setup that stops at the empty directory check still closes 7, which the fixture never placed.

I want the fixture's sockets to be kept above the handle from the start. fcntl with F_DUPFD and a minimum of kHandle + 1 does exactly that: the temporary socket may receive 7, but it is duplicated to 8 or higher and its first number is closed. With 0 to 5 in use, the listener ends up at 8 and the client at 9, dup2(9, 7) makes a real copy, and closing 9 leaves the connection at 7 alive. If socket itself fails, the duplicate fails too, and the existing assertions on bind and connect report it.

For a number that is already taken, I duplicate its current holder above the handle before dup2 replaces it, and TearDown puts it back. When the number is free, that duplication returns -1 and there is nothing to restore. A flag set only after a successful dup2 tells TearDown whether the number is the fixture's to close. The restored descriptor refers to the same open file, but its close-on-exec flag is not carried over; I accept that for a test fixture rather than saving and restoring flags as well.

An alternative would be to skip the close when client equals the handle. That repairs the second socket's collision only and leaves the listener's collision and the foreign descriptor as they are. Changing kDriverHandle to a large number would make collisions rarer without excluding them, and it is a shared constant that other tests probably compare against. Keeping the numbers apart inside the fixture handles all three cases and leaves the fake controller alone.

The test should force these states rather than hope for them. It opens /dev/null until every number below the handle is in use, then leaves the handle's number as the next one free, frees one number below it as well, or occupies the handle's number too. It drives SetUp and TearDown by hand through a small derived class with an empty TestBody. After setup, getpeername on the handle must give the path of the device object, and the listener must have a different number. After TearDown, fstat must find the number open or closed as before, with the same inode if it was open.

The second state fails under the present setup, because getpeername is asked about a closed descriptor. The first state fails on the comparison with listener, and the third because the number is closed at the end. The test records what the number held before setup instead of assuming it is free, so it also holds when 7 is inherited from outside. The two existing Watched tests need no change, since their handle, directory and listener keep the same meaning. The only new includes are fcntl.h for fcntl and open, and sys/stat.h for fstat.

@@ -1,9 +1,11 @@
 // The tray program's device-change handling under floods and unrelated removals, the file
 // name it makes from a controller's model name, a controller slow to answer its find, and a
 // sibling that asked for hands-off and was killed.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,24 +50,40 @@
  protected:
   qztest::TempDir tmp{"qz-watched"};
   std::string dir = tmp.path();
+  static constexpr int kHandle = int(FakeController::kDriverHandle);
   int listener = -1;
+  int displaced = -1;      // what had the handle's number before, kept above it meanwhile
+  bool connected = false;  // the handle's number is this fixture's connection
+  // A socket numbered above the handle, so that placing the handle never closes it.
+  static int socketAboveHandle() {
+    const int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const int above = fcntl(s, F_DUPFD, kHandle + 1);
+    close(s);
+    return above;
+  }
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s/QZUKRXM_API0", dir.c_str());
-    listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    listener = socketAboveHandle();
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    int client = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    int client = socketAboveHandle();
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(dup2(client, int(FakeController::kDriverHandle)), int(FakeController::kDriverHandle));
+    displaced = fcntl(kHandle, F_DUPFD, kHandle + 1);  // -1 when the number is free
+    ASSERT_EQ(dup2(client, kHandle), kHandle);
+    connected = true;
     close(client);
     setenv("QZ_LOCK_DIR", dir.c_str(), 1);
   }
   void TearDown() override {
-    close(int(FakeController::kDriverHandle));
-    close(listener);
+    if (connected) close(kHandle);
+    if (displaced >= 0) {
+      dup2(displaced, kHandle);
+      close(displaced);
+    }
+    if (listener >= 0) close(listener);
   }
 };
 
@@ -97,6 +115,57 @@
   }
 }
 
+// The fixture above, set up and ended by hand.
+struct HandWatched : Watched {
+  using Watched::dir;
+  using Watched::kHandle;
+  using Watched::listener;
+  using Watched::SetUp;
+  using Watched::TearDown;
+  void TestBody() override {}
+};
+
+TEST(WatchedFixture, PlacesItsHandleWhateverIsOpenAndGivesTheNumberBack) {
+  struct Case {
+    const char* name;
+    size_t freeBelow;  // free numbers below the handle's
+    bool taken;        // the handle's own number is in use
+  } cases[] = {
+      {"the next number given out", 0, false},
+      {"the second number given out", 1, false},
+      {"in use", 0, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> held;
+    int fd;
+    while ((fd = open("/dev/null", O_RDONLY)) >= 0 && fd < HandWatched::kHandle) held.push_back(fd);
+    ASSERT_GE(fd, HandWatched::kHandle) << c.name;
+    for (size_t i = 0; i < c.freeBelow && !held.empty(); ++i) {
+      close(held.back());
+      held.pop_back();
+    }
+    if (c.taken)
+      held.push_back(fd);
+    else
+      close(fd);
+    struct stat before{}, after{};
+    const bool wasOpen = fstat(HandWatched::kHandle, &before) == 0;
+
+    HandWatched fixture;
+    fixture.SetUp();
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(getpeername(HandWatched::kHandle, reinterpret_cast<sockaddr*>(&peer), &size), 0) << c.name;
+    EXPECT_EQ(std::string(peer.sun_path), fixture.dir + "/QZUKRXM_API0") << c.name;
+    EXPECT_NE(fixture.listener, HandWatched::kHandle) << c.name;
+    fixture.TearDown();
+
+    EXPECT_EQ(fstat(HandWatched::kHandle, &after) == 0, wasOpen) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    for (int h : held) close(h);
+  }
+}
+
 // Device objects appearing and leaving by the thousand: the library's thread hands over a
 // bounded batch with one posted call, and the user-interface thread looks for a controller
 // once per batch, not once per change.
